The journal table tests mostly check that a table exists and has the right columns, and say little about its rows. A plain rename is not checked for content, and a copy that emptied its source would still pass. Names with quotes, semicolons or apostrophes are only created, not copied, renamed or deleted. Renaming or copying to a name that is taken or empty is not covered.

Please make these tests hold journals to their rows through renames, copies and refused operations, because losing contracts is the worst thing these helpers could do. Keep the existing checks.

These helpers rename, copy and delete tables that hold a library's registered contracts, so the property that matters most is that rows survive. The present checks in `RenameAndDelete` look only at names: after `RenameJournalTable` they ask whether `from` is gone and whether `to` exists. A rename that created an empty table under the new name and dropped the old one would satisfy both lines. That is the first gap I want to close.

The copy test has a subtler hole. It counts three rows in the copy and then requires that the source `EXCEPT` the copy gives zero rows. That works while the source is intact, but the source is read only after the copy has run. If the copy emptied its source, the `EXCEPT` would start from nothing and give 0 whatever the copy contains, and the count of 3 would still hold.

Both gaps have the same cause: nothing records the content before the operation. So I want a snapshot of a journal that can be compared with a later one. `Columns` already does this for the layout by returning a `QStringList`, and a `Rows` helper next to it can do the same for the content. It returns one text line per row, with the columns joined by a bar, in `BookID` order.

I considered adding the reverse `EXCEPT` query instead. It would catch an emptied source, but it needs both tables at the moment of comparison, so it cannot help with a rename, where the old table is gone. Its only answer is also a count, while a mismatch of two lists shows which row differs. I keep the present query, because it compares stored values rather than their text, and add the snapshots beside it.

Text needs one precaution. `toString()` gives an empty string for a NULL, so a copy that turned NULL columns into empty text would look unchanged. `Rows` therefore writes `NULL` for a null column. It also expects the `Select` itself to succeed, since a failed query would otherwise yield an empty list, and two empty lists would compare as equal.

The rows themselves come from the insert loop that sits inside the copy test today. I move it into `AddRows` with a first and a last number, so that two journals in one test can hold different rows. The number is also the month of the date, which limits it to 1 through 12, and the tests stay well within that. The values remain demanding: an apostrophe in `f1`, Cyrillic text in `Body`, and a value in the last column `f28`.

For an example, take `AddRows(source, 1, 3)`. The first row has number 1, `NumberS` equal to `1-A`, the date 2024-01-09 and `<P>текст 1</P>` in `Body`, and the columns the insert does not name are probably NULL. With a copy that moved the rows instead of copying them, the present lines see a count of 3 and a difference of 0 and pass. Under the new lines `Rows(source)` is an empty list against a snapshot of three lines, so the test fails.

The test with awkward names creates each table and checks its columns, but goes no further. Quoting matters just as much when such a name stands in a copy, a rename or a drop, because each operation builds its own SQL text. So the loop now puts two rows into each table, copies it to the name plus ` 2`, renames that copy to the name plus ` 3`, compares the rows and deletes it. For `it's` this gives `it's 2` and then `it's 3`. Finally the table with the original name must still hold its two rows, which shows that the delete hit only its target.

At the end of that test there is also a weak spot with `error`. The refused creation of `names[0]` fills it, and the same object then goes into the call with an empty name. An expectation on `error` after that second call would pass even if the call had reported nothing. I reset it first and then expect it to be set. I also check that the refused creation left the two rows of `names[0]` in place.

The rename that changes only letter case is the riskiest one, because the engine takes both spellings for one name and the helper probably has to go through an intermediate step. The present setup stores only `Number` and `NumberS`. With `AddRows(from, 7, 7)` the row still has the number 7, so a check on that number keeps its meaning, and the other columns that `AddRows` fills are now covered too. The comparison under the new spelling comes after `db.Close()`, in keeping with the habit of closing one connection before the next step.

Next come the target names that must be refused. A rename or a copy onto a journal that already exists must not overwrite it, and an empty target must not be accepted either. The new test gives the source numbers 1 to 3 and the taken journal numbers 7 and 8, so mixed or replaced content shows at once. After each pair of refused calls both journals must equal their snapshots.

I do not fix the `DbError::Kind` in those cases. The interface promises that failures come back as values, but it does not say which kind a taken or an empty name gives, and a guess would tie the tests to an accident. Expecting false, a filled `error` and unchanged rows pins down what a caller relies on. Each call gets a clean `error`, for the reason given above.

One more property belongs to a copy: it must be usable as a journal of its own. The copied rows keep their keys, so the next row must receive a key above them. I read `max(BookID)` in the copy, add a row through `Insert`, and expect the returned key to be greater. I avoid a fixed value such as 4, because the requirement is only that the new key lies above the copied ones. Then the source must still equal its snapshot, and the copy must have four rows.

All of this stays within the tests and uses the operations as they are declared. The journals of these tests live in the file that `Reg()` names, so quoting through `SqliteDialect()` in `Quoted` is right for them. I also check the row count of the snapshots taken before a rename or a copy, since a setup that silently stored nothing would make the later comparisons worthless.

@@ -3,8 +3,9 @@
  * `RegPath(m_root)`, plus the next-number rule and the date rule of the `book` table. Each helper
  * receives the database path, while the tests open their own `SqlConnection` to inspect the result
  * and close it before the next step. `Columns` reads a table's column names in `cid` order, so a
- * table's layout can be compared as a list with `JournalColumns()`. Table names are built from
- * UTF-8 text and, for direct SQL, quoted with `SqliteDialect().QuoteIdentifier`.
+ * table's layout can be compared as a list with `JournalColumns()`. `AddRows` fills a journal and
+ * `Rows` reads its rows back as text, so its content can be compared before and after a step.
+ * Table names are built from UTF-8 text and, for direct SQL, quoted with `Quoted`.
  */
 #include "fixture.h"
 
@@ -30,6 +31,42 @@
                       return true;
                   });
         return columns;
+    }
+
+    static QString Quoted(const std::string &table) {
+        return SqliteDialect().QuoteIdentifier(QString::fromStdString(ToUtf8(table)));
+    }
+
+    // Adds rows numbered first..last (1 to 12), each dated the 9th of the month of its number.
+    // `f1` holds an apostrophe and `Body` Cyrillic text, which must survive every step unchanged.
+    void AddRows(const std::string &table, int first, int last) {
+        SqlConnection db;
+        ASSERT_TRUE(db.Open(Reg(), SqlConnection::OpenMode::ExistingOnly));
+        for (int i = first; i <= last; ++i)
+            ASSERT_TRUE(
+                db.Exec("INSERT INTO " + Quoted(table) +
+                            " (Number, NumberS, Date, Body, f1, f28) VALUES (?, ?, ?, ?, "
+                            "?, ?)",
+                        {i, QString("%1-A").arg(i), SqliteDialect().DateValue(QDate(2024, i, 9)),
+                         QString("<P>текст %1</P>").arg(i), QString("it's %1").arg(i),
+                         QString("последний")}));
+    }
+
+    // Every row with all its columns as one text, in `BookID` order; NULL is told from empty text.
+    QStringList Rows(const std::string &table) {
+        SqlConnection db;
+        QStringList rows;
+        EXPECT_TRUE(db.Open(Reg(), SqlConnection::OpenMode::ExistingOnly));
+        const bool read = db.Select(
+            "SELECT * FROM " + Quoted(table) + " ORDER BY BookID", {}, [&](const QSqlQuery &row) {
+                QStringList values;
+                for (int i = 0; i < JournalColumns().size(); ++i)
+                    values << (row.isNull(i) ? QString("NULL") : row.value(i).toString());
+                rows << values.join("|");
+                return true;
+            });
+        EXPECT_TRUE(read);
+        return rows;
     }
 };
 
@@ -44,6 +81,17 @@
         ASSERT_TRUE(CreateJournalTable(Reg(), name, &error)) << error.text.toStdString();
         EXPECT_TRUE(JournalTableExists(Reg(), name));
         EXPECT_EQ(Columns(name), JournalColumns());
+        // Copy, rename and delete take the same names and leave the first table's rows alone.
+        AddRows(name, 1, 2);
+        const QStringList rows = Rows(name);
+        ASSERT_EQ(rows.size(), 2);
+        const std::string copy = name + " 2", renamed = name + " 3";
+        ASSERT_TRUE(CopyJournalTable(Reg(), name, copy, &error)) << error.text.toStdString();
+        ASSERT_TRUE(RenameJournalTable(Reg(), copy, renamed, &error)) << error.text.toStdString();
+        EXPECT_EQ(Rows(renamed), rows);
+        ASSERT_TRUE(DeleteJournalTable(Reg(), renamed, &error)) << error.text.toStdString();
+        EXPECT_FALSE(JournalTableExists(Reg(), renamed));
+        EXPECT_EQ(Rows(name), rows);
     }
     // The layout has 33 columns: `Body` is at index 4 and `f28` is last.
     EXPECT_EQ(JournalColumns().size(), 33);
@@ -53,15 +101,22 @@
     // Creating a name that exists fails and fills `error`; an empty name is refused as well.
     EXPECT_FALSE(CreateJournalTable(Reg(), names[0], &error)); // exists already
     EXPECT_TRUE(error);
+    EXPECT_EQ(Rows(names[0]).size(), 2); // and keeps its rows
+    error = DbError();
     EXPECT_FALSE(CreateJournalTable(Reg(), "", &error));
+    EXPECT_TRUE(error);
 }
 
 TEST_F(JournalTablesTest, RenameAndDelete) {
     const std::string from = W("Старый журнал"), to = W("Новый журнал");
     ASSERT_TRUE(CreateJournalTable(Reg(), from));
+    AddRows(from, 1, 3);
+    const QStringList rows = Rows(from);
+    ASSERT_EQ(rows.size(), 3);
     ASSERT_TRUE(RenameJournalTable(Reg(), from, to));
     EXPECT_FALSE(JournalTableExists(Reg(), from));
     EXPECT_TRUE(JournalTableExists(Reg(), to));
+    EXPECT_EQ(Rows(to), rows);
     // The source name is gone, so a second rename fails.
     EXPECT_FALSE(RenameJournalTable(Reg(), from, to));
     ASSERT_TRUE(DeleteJournalTable(Reg(), to));
@@ -78,11 +133,9 @@
     // The two names differ only in letter case.
     const std::string from = "Journal Of Sales", to = "JOURNAL of sales";
     ASSERT_TRUE(CreateJournalTable(Reg(), from));
-    {
-        SqlConnection db;
-        ASSERT_TRUE(db.Open(Reg(), SqlConnection::OpenMode::ExistingOnly));
-        ASSERT_TRUE(db.Exec("INSERT INTO \"Journal Of Sales\" (Number, NumberS) VALUES (7, '7')"));
-    }
+    AddRows(from, 7, 7);
+    const QStringList rows = Rows(from);
+    ASSERT_EQ(rows.size(), 1);
     DbError error;
     ASSERT_TRUE(RenameJournalTable(Reg(), from, to, &error)) << error.text.toStdString();
     // Renaming a table to its own name succeeds.
@@ -100,6 +153,7 @@
     EXPECT_EQ(names, QStringList{"JOURNAL of sales"});
     EXPECT_EQ(db.Value("SELECT Number FROM \"JOURNAL of sales\"").value_or(0).toInt(), 7);
     db.Close();
+    EXPECT_EQ(Rows(to), rows);
     // A missing table stays an error even when the two names differ only in case.
     EXPECT_FALSE(RenameJournalTable(Reg(), "no such journal", "No Such Journal", &error));
     EXPECT_TRUE(error);
@@ -108,39 +162,61 @@
 TEST_F(JournalTablesTest, CopyTakesEveryRowAndColumn) {
     const std::string source = W("Журнал 1"), copy = W("Журнал 1 (копия)");
     ASSERT_TRUE(CreateJournalTable(Reg(), source));
-    {
-        SqlConnection db;
-        ASSERT_TRUE(db.Open(Reg(), SqlConnection::OpenMode::ExistingOnly));
-        const QString table =
-            SqliteDialect().QuoteIdentifier(QString::fromStdString(ToUtf8(source)));
-        // Inserts three rows with dates 2024-01-09, 2024-02-09 and 2024-03-09. `f1` holds an
-        // apostrophe and `Body` holds Cyrillic text, so the copy must carry such values unchanged.
-        for (int i = 1; i <= 3; ++i)
-            ASSERT_TRUE(
-                db.Exec("INSERT INTO " + table +
-                            " (Number, NumberS, Date, Body, f1, f28) VALUES (?, ?, ?, ?, "
-                            "?, ?)",
-                        {i, QString("%1-A").arg(i), SqliteDialect().DateValue(QDate(2024, i, 9)),
-                         QString("<P>текст %1</P>").arg(i), QString("O'Neil %1").arg(i),
-                         QString("последний")}));
-    }
+    // Three rows with dates 2024-01-09, 2024-02-09 and 2024-03-09.
+    AddRows(source, 1, 3);
+    const QStringList rows = Rows(source);
+    ASSERT_EQ(rows.size(), 3);
     ASSERT_TRUE(CopyJournalTable(Reg(), source, copy));
     SqlConnection db;
     ASSERT_TRUE(db.Open(Reg(), SqlConnection::OpenMode::ExistingOnly));
-    const QString a = SqliteDialect().QuoteIdentifier(QString::fromStdString(ToUtf8(source)));
-    const QString b = SqliteDialect().QuoteIdentifier(QString::fromStdString(ToUtf8(copy)));
+    const QString a = Quoted(source), b = Quoted(copy);
     EXPECT_EQ(db.Value("SELECT count(*) FROM " + b)->toInt(), 3);
     // Every value of every column is the same, row by row.
     EXPECT_EQ(
         db.Value("SELECT count(*) FROM (SELECT * FROM " + a + " EXCEPT SELECT * FROM " + b + ")")
             ->toInt(),
         0);
+    // An emptied source would pass the check above, so both must match the rows read beforehand.
+    EXPECT_EQ(Rows(copy), rows);
+    EXPECT_EQ(Rows(source), rows);
     // Dates compare in period order.
     EXPECT_EQ(db.Value("SELECT count(*) FROM " + b + " WHERE Date >= ? AND Date <= ?",
                        {SqliteDialect().DateValue(QDate(2024, 2, 1)),
                         SqliteDialect().DateValue(QDate(2024, 3, 9))})
                   ->toInt(),
               2);
+    // A row added to the copy gets a key above the copied ones and stays out of the source.
+    const auto largest = db.Value("SELECT max(BookID) FROM " + b);
+    ASSERT_TRUE(largest.has_value());
+    const auto key = db.Insert("INSERT INTO " + b + " (Number, NumberS) VALUES (?, ?)",
+                               {4, QString("4-A")}, "BookID");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_GT(*key, largest->toLongLong());
+    db.Close();
+    EXPECT_EQ(Rows(copy).size(), 4);
+    EXPECT_EQ(Rows(source), rows);
+}
+
+// Rename and copy refuse a target name that is taken or empty, and both journals keep their rows.
+TEST_F(JournalTablesTest, TakenOrEmptyTargetNameChangesNothing) {
+    const std::string source = W("Журнал 1"), taken = W("Журнал 2");
+    ASSERT_TRUE(CreateJournalTable(Reg(), source));
+    ASSERT_TRUE(CreateJournalTable(Reg(), taken));
+    AddRows(source, 1, 3);
+    AddRows(taken, 7, 8);
+    const QStringList sourceRows = Rows(source), takenRows = Rows(taken);
+    ASSERT_EQ(sourceRows.size(), 3);
+    ASSERT_EQ(takenRows.size(), 2);
+    for (const std::string &target : {taken, std::string()}) {
+        DbError error;
+        EXPECT_FALSE(RenameJournalTable(Reg(), source, target, &error));
+        EXPECT_TRUE(error);
+        error = DbError();
+        EXPECT_FALSE(CopyJournalTable(Reg(), source, target, &error));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(Rows(source), sourceRows);
+        EXPECT_EQ(Rows(taken), takenRows);
+    }
 }
 
 TEST_F(JournalTablesTest, CopyOfAnEmptyTableAndOfAMissingOne) {
